A NamedMutex belongs to the thread that locked it, and only that thread can unlock it. If the thread finishes while it still owns the mutex, nobody can release it: other threads time out or wait for ever, and a later thread that gets the same thread id is taken for the owner.

A mutex obtained from NamedMutex::Create should become free when a thread's function ends with the mutex still held, however deep the recursive lock is, and a waiting thread should then get it. Lock and Unlock keep their results otherwise. Mutexes constructed directly may stay as they are.

NamedMutex records its owner as a thread id in owner_ and the recursion level in depth_. Unlock returns false unless the calling thread's id equals owner_, so the owner is the only thread that can bring depth_ back to zero. That is right while the owner runs, but nothing in Lock or Unlock deals with an owner that has ended. A thread function that returns early between the two calls leaves depth_ above zero for as long as the mutex object lives.

Two things follow. The first is a block: a Lock with a negative timeout waits without limit, and one with a timeout returns false each time. The second is quieter. The standard allows the id of a finished thread to be used again, and the comment above Lock says that a thread that already owns the mutex just deepens the count. A new thread that receives the old id therefore passes as the owner and gets true at once, for a mutex it never locked.

Take an example. Thread A calls Lock(-1) twice, so depth_ is 2, and then its function returns. Under the present lines, thread B calls Lock(50) and gets false after about 50 ms, and Lock(-1) in B never returns. Under the new lines, the end of A calls Unlock until it returns false. The first call takes depth_ from 2 to 1, the second takes it to 0, clears owner_ and notifies one waiter, and the third returns false because A owns nothing any more. B's Lock(50) then returns true if A ends within those 50 ms.

The natural hook for the end of a thread is the destructor of a thread_local object. It runs on the ending thread itself, so std::this_thread::get_id() still equals owner_ and the ordinary public Unlock does the work. I need no second release path and no access to private members. HeldMutexes is that object: it lists what the current thread owns, and its destructor releases the list, newest first.

The alternative is for a waiting Lock to ask whether the owner still runs. The standard library has no such question for a std::thread::id, and a reused id would give the wrong answer anyway. A lock guard for callers would help with early returns, but it would have to be declared for them and would do nothing for code that calls Lock directly.

The list must not hold plain pointers, because every handle to a mutex can be dropped while a thread still has it locked, and the destructor would then call into freed memory. It must not hold a shared_ptr either, since that would keep the object alive and its name taken. A weak_ptr fits: if lock() gives null at the end of the thread, there is nothing left to release.

Lock has only this, and NamedMutex does not derive from enable_shared_from_this, so the weak_ptr has to come from somewhere else. MutexHandles makes the objects for NamedMutex::Create and keeps a map from address to weak_ptr. A mutex constructed directly is not in that map, so Of returns an empty weak_ptr, Add leaves it out, and it behaves as it does today. Mutexes created with an empty name go through the same lambda, so they are covered too.

A map keyed by address raises the question of reuse. The objects come from make_shared, so object and control block share one allocation, and a remaining weak_ptr keeps that allocation in place. A stale entry therefore cannot end up describing a newer mutex at the same address. Stale entries are dropped when the next mutex is made, and the per-thread list drops its own in Add, so neither grows with dead objects.

The price is one short process-wide lock each time a thread first takes a mutex. Deeper recursive locks do not pay it, because they never reach the end of Lock where Add is called. The lock order is simple: Lock holds the mutex's m_ while it asks MutexHandles, and MutexHandles calls nothing that takes another m_ while it holds its own.

Add runs before owner_ and depth_ are set. It can allocate, and if that throws, the mutex is still free instead of owned by a caller that never got its true. In Unlock, Remove runs in the same locked block that clears owner_, and it only compares addresses.

The end of the thread needs care, because other thread_local destructors, or static destructors on the main thread, may still call Lock or Unlock after HeldMutexes is gone. heldGone is a plain thread_local bool with no destructor, so it stays readable then, and Held() returns nullptr once it is true. The same flag stops Unlock from changing held_ while the destructor walks it. A lock first taken that late is not listed and behaves as it does now. MutexHandles is allocated once and never destroyed for the same reason: Lock depends on no static object today, and it should not start to depend on one that may already be destroyed.

Callers can notice one more thing. The thread that takes over gets a plain true, with no sign that the previous owner ended in the middle of its work, so the data behind the mutex may be half updated. Reporting that would need a different return type, and a mutex that blocks for ever is no protection worth keeping. It also applies to the main thread: if it returns from main with a mutex held, a waiter may wake during process exit. Some caller might keep a mutex locked on purpose after its thread has ended, as a permanent marker. That is improbable, but it still has to be checked.

A test should start a thread that locks a created mutex twice and returns, join it, and expect Lock(0) from the test thread to be true. A second case should have a thread already waiting in Lock(-1) when the owner ends, because that one depends on the notify in Unlock. A third should drop the last handle while the mutex is still locked and let the thread end, so that the expired weak_ptr is exercised.

It is also worth pinning down what must not move. A thread that unlocks properly and then ends must not release a mutex that another thread has taken since; Remove has already dropped the entry, and Unlock's owner check would refuse in any case. The recursive Lock(-1) followed by Lock(0) on one thread, which the present tests use, still gives true twice, since only the first of the two calls reaches Add.

@@ -5,7 +5,9 @@
  * event counts its Set and Pulse calls in setCount_. Every wait records that count on entry and
  * ends when the event is signalled or the count has moved, which lets a Pulse reach waiters
  * although it leaves the event reset. Waits that bring a Waiter of their own are listed, so that
- * Wake can end one wait alone.
+ * Wake can end one wait alone. A mutex belongs to the thread that locked it. Each thread lists the
+ * mutexes from NamedMutex::Create that it owns, and releases those still on the list when it ends,
+ * so that a thread which returns without its Unlock does not block the others for ever.
  */
 #include "platform/NamedSignals.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -61,6 +64,90 @@
 Registry<NamedMutex>& Mutexes() {
   static Registry<NamedMutex> r;
   return r;
+}
+
+// Makes the mutexes for NamedMutex::Create and finds the weak_ptr of each from its address, which
+// is all that Lock has. A mutex constructed directly is not known here.
+class MutexHandles {
+ public:
+  std::shared_ptr<NamedMutex> Make() {
+    auto made = std::make_shared<NamedMutex>();
+    std::lock_guard lock(m_);
+    // Entries whose mutexes are gone are dropped here. Until then their weak_ptr keeps the
+    // allocation of make_shared in place, so no newer mutex can have the address of a stale entry.
+    std::erase_if(handles_, [](const auto& entry) { return entry.second.expired(); });
+    handles_[made.get()] = made;
+    return made;
+  }
+  // An empty weak_ptr for a mutex that Make did not make.
+  std::weak_ptr<NamedMutex> Of(const NamedMutex* mutex) {
+    std::lock_guard lock(m_);
+    auto it = handles_.find(mutex);
+    return it == handles_.end() ? std::weak_ptr<NamedMutex>() : it->second;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<const NamedMutex*, std::weak_ptr<NamedMutex>> handles_;
+};
+
+// Never destroyed: Lock comes here, and static destructors or threads that outlive main may still
+// call Lock while the process exits.
+MutexHandles& Handles() {
+  static MutexHandles* const h = new MutexHandles;
+  return *h;
+}
+
+// True once the HeldMutexes of the calling thread is gone. A bool has no destructor, so it can
+// still be read by a Lock or Unlock that comes later in the thread's exit.
+thread_local bool heldGone = false;
+
+// The mutexes that one thread owns, one entry each however deep the lock is. The destructor runs on
+// the ending thread itself, so Unlock still sees the owner's id there.
+class HeldMutexes {
+ public:
+  HeldMutexes() = default;
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+  ~HeldMutexes() {
+    // Set first: from here on Held() gives nullptr, so the Unlock calls below leave held_ alone.
+    heldGone = true;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      // Null when the last handle was dropped while the mutex was locked.
+      const auto mutex = it->handle.lock();
+      // One Unlock for each level; it returns false once this thread owns the mutex no more.
+      while (mutex && mutex->Unlock()) {
+      }
+    }
+  }
+
+  void Add(const NamedMutex* mutex) {
+    std::erase_if(held_, [](const Entry& entry) { return entry.handle.expired(); });
+    auto handle = Handles().Of(mutex);
+    if (handle.expired()) return;
+    held_.push_back({mutex, std::move(handle)});
+  }
+
+  void Remove(const NamedMutex* mutex) {
+    std::erase_if(held_, [&](const Entry& entry) { return entry.address == mutex; });
+  }
+
+ private:
+  struct Entry {
+    const NamedMutex* address;
+    // Weak, so that the list never keeps a mutex alive or its name in use.
+    std::weak_ptr<NamedMutex> handle;
+  };
+  std::vector<Entry> held_;
+};
+
+// The calling thread's list, or nullptr when the thread is so far into its exit that the list has
+// been destroyed.
+HeldMutexes* Held() {
+  if (heldGone) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
 }
 
 }  // namespace
@@ -191,7 +278,7 @@
 }
 
 std::shared_ptr<NamedMutex> NamedMutex::Create(const std::string& name) {
-  return Mutexes().GetOrCreate(name, [] { return std::make_shared<NamedMutex>(); });
+  return Mutexes().GetOrCreate(name, [] { return Handles().Make(); });
 }
 
 std::shared_ptr<NamedMutex> NamedMutex::Open(const std::string& name) {
@@ -199,7 +286,9 @@
 }
 
 // owner_ means something only while depth_ > 0, so a thread that already owns the mutex just
-// deepens the count and never waits on itself.
+// deepens the count and never waits on itself. The Lock that takes a free mutex also puts it on the
+// thread's list, from which it is released if the thread ends without its Unlock. The next owner
+// gets a plain true then, and is not told that the work under the mutex may be half done.
 bool NamedMutex::Lock(int timeoutMs) {
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(m_);
@@ -213,19 +302,23 @@
   } else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), free)) {
     return false;
   }
+  // Listed before it is owned: should the list fail to grow and throw, the mutex is still free.
+  if (auto* held = Held()) held->Add(this);
   owner_ = self;
   depth_ = 1;
   return true;
 }
 
 // The mutex passes to others only when the depth falls to zero. One waiter is woken because only
-// one can take it.
+// one can take it. A thread that ends as the owner comes here too, from ~HeldMutexes, and calls
+// until it gets false.
 bool NamedMutex::Unlock() {
   {
     std::lock_guard lock(m_);
     if (depth_ == 0 || owner_ != std::this_thread::get_id()) return false;
     if (--depth_ > 0) return true;
     owner_ = {};
+    if (auto* held = Held()) held->Remove(this);
   }
   cv_.notify_one();
   return true;
